A language without a flag picture shows its ISO code as a small drawn badge. That badge keeps the colours and font the combo had when the list was last filled, so after a switch to a dark theme its letters can be nearly invisible. On a scaled display it is also drawn too small and looks blurred. Badges should follow the combo's palette and font as they change, and be sharp at the display's scale, including after a scale change on Qt 6.6 or later. The list, the selection and listeners to the combo's signals must not be disturbed.

A badge is a pixmap that iconFor() paints once. The pen colours come from palette().color(QPalette::Mid) and palette().color(QPalette::Text), and the font is a copy of font(). All three are read at the moment of painting and then fixed in the pixels. The constructor connects reload() only to languageChanged and languageListChanged, so nothing there reacts when the look of the combo changes. The item's own text is painted by the style and follows the palette, but the badge beside it does not.

Take the language code "en" and a palette whose Text colour is #000000. The badge shows "EN" in black on a transparent background. If the palette then changes to a Text colour of #ffffff on a dark base, the present code still shows black letters, now on dark, until some language event happens to rebuild the list. With the change, the palette event repaints the badge and the letters are white straight away. The frame follows the new Mid colour in the same way.

The second weakness is the pixmap size. QPixmap badge(iconSize()) makes a 24x16 pixmap for the size set in the constructor, whatever the scale of the display. At a device pixel ratio of 2, that icon covers 48x32 physical pixels, so the 24x16 picture with its 11 px letters is stretched. The new code makes a 48x32 pixmap, uses a 22 px font and marks the pixmap with ratio 2. It therefore occupies the same place in the list but is sharp. At ratio 1 the numbers remain 24x16 and 11 px, so an unscaled display gets the same badge as before.

The obvious hook for the first problem is an override of changeEvent(), but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter(), private to this source file, does the same job. It is a child of the combo, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes every event on, so QComboBox still handles the change itself. The palette and font are already updated when Qt sends PaletteChange and FontChange, so iconFor() reads the new values even though the filter runs before the combo's own handler.

I could call reload() from the filter, but that is more than the situation needs. It clears the list and asks the engine for the languages again, which would be a surprising effect of a theme change, and unpleasant if the popup is open at that moment. Replacing only the icons with setItemIcon() leaves the items, their order and the current index alone. The code that iconFor() needs is already stored on each item under Qt::ToolTipRole, so no second list of codes is necessary.

Changing the icon of the current item changes its model data, and QComboBox may then emit currentTextChanged even though the text is the same. For that reason I hold a QSignalBlocker on the combo while the icons are replaced. It blocks the combo's signals and not those of its model, so the view still learns about the new icons.

For the scaled pixmap there are two ways to paint. Setting the ratio first lets the painter work in logical units, but then badge.rect() is too large for the drawing calls, and a one-unit frame at the pixmap's edge is partly clipped at ratio 2. I prefer to paint in device pixels and set the ratio last. The drawRect() and drawText() calls can then stay as they are, and the frame is a line one device pixel wide on every side. The painter has to be ended before setDevicePixelRatio(), because the ratio must not change under an active painter.

Fractional scales need rounding. At ratio 1.5 the pixmap is 36x24, and the font size of 16.5 is rounded to 17 by qRound(). Qt has a DevicePixelRatioChange event only from version 6.6, so that case label needs a version check. On an older Qt the badge uses the ratio in force when it was last painted, which still covers the ordinary start on a scaled display.

Two things stay as they are. Items with a flag get an icon from their flag file again, so a theme change does not alter their picture. Colours are still taken for the combo's current state, so a badge painted while the combo is disabled uses the disabled colours. The filter makes iconFor() ask the engine for flag files at event time, so the engine has to outlive the combo. The combo already keeps a reference to it, so this is probably true everywhere, but it is worth checking at shutdown.

A test should fill the combo with a language that has no flag, set a palette with a distinctive Mid colour and check that the corner pixel of the badge has that colour. It should also check that count(), the current index and the item data are unchanged, and that a QSignalSpy on currentIndexChanged and currentTextChanged stays empty. For scaling, the test can compare the icon's pixmap size with iconSize() multiplied by devicePixelRatioF(). Repeating the palette step with a changed font should likewise leave the list intact.

@@ -3,6 +3,8 @@
  * the icon its flag or a drawn badge. reload() rebuilds the list whenever the engine reports a
  * change of language or of the language list. Choosing an item asks the engine to switch, and the
  * outcome is reported through the optional dialogs and the languageSwitched signal.
+ * The icons are made again when the combo's palette, font or pixel ratio changes, because a badge
+ * is painted with them.
  */
 #include "LangFlagsCombo.h"
 #include "TextContext.h"
@@ -11,8 +13,12 @@
 #include "LanguageEngine.h"
 #include "Lexicon.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 VORNIK_TEXT_CONTEXT("LangFlagsCombo")
 
@@ -22,6 +28,38 @@
 constexpr int ErrorItem = Lexicon::Error;
 constexpr int InformationItem = Lexicon::Information;
 constexpr int RestartNoticeItem = Lexicon::FullyAfterRestart;
+
+// Calls back when something a drawn badge depends on changes in the watched widget. It is a child of
+// that widget and lets every event through.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 LangFlagsCombo::LangFlagsCombo(LanguageEngine& engine, Dialogs* dialogs, QWidget* parent)
@@ -36,6 +74,13 @@
     connect(this, &QComboBox::activated, this, &LangFlagsCombo::choose);
     connect(&engine, &LanguageEngine::languageChanged, this, &LangFlagsCombo::reload);
     connect(&engine, &LanguageEngine::languageListChanged, this, &LangFlagsCombo::reload);
+    // Only the icons are replaced, so the items and the selection stay; the signals are blocked because
+    // new data of the current item may be reported as a change of text.
+    new AppearanceWatcher(this, [this] {
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < count(); ++i)
+            setItemIcon(i, iconFor(itemData(i, Qt::ToolTipRole).toString()));
+    });
 }
 
 QIcon LangFlagsCombo::iconFor(const QString& code) const
@@ -44,20 +89,24 @@
     if (!flag.isEmpty())
         return QIcon(flag);
     // Without a flag the ISO code stands in its place, drawn as a small badge of the flag's size.
-    QPixmap badge(iconSize());
+    // It is painted in device pixels, and the pixmap gets its ratio when the painting is done.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap badge(iconSize() * ratio);
     // The frame rectangle is shrunk by one so its right and bottom lines stay inside the pixmap;
-    // the badge font is the icon height less 5 pixels, e.g. 11 px for the 24x16 size set in the
-    // constructor.
+    // the badge font is the icon height less 5 pixels, times the ratio, e.g. for the 24x16 size set
+    // in the constructor 11 px at ratio 1 and 22 px at ratio 2.
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(badge.rect().adjusted(0, 0, -1, -1));
     QFont small = font();
-    small.setPixelSize(iconSize().height() - 5);
+    small.setPixelSize(qRound((iconSize().height() - 5) * ratio));
     small.setBold(true);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(badge.rect(), Qt::AlignCenter, code.toUpper());
+    painter.end();
+    badge.setDevicePixelRatio(ratio);
     return QIcon(badge);
 }
 
